The test that checks a rewritten file keeps its group is harder to read than it should be. It reads the group through its own local stat code, which wants a name relative to the test folder, while the mode check next to it wants a full path. The same file's path is also spelled out at every step. Make both lookups work alike and name the file once, with every check kept as it is.

The group test works on a single file, `new.txt`, from start to finish. It writes the file, checks its group and mode, gives it another group, and writes it again. To read the group it defines a lambda, `group`, which prepends `dir` to whatever it is given, calls `::stat` and returns `st_gid`, or `gid_t(-1)` when the call fails. The fixture already has a lookup of the same shape for permission bits, which returns `st.st_mode & 07777`, or 0 on failure. The same idea therefore lives in two places with two calling conventions.

That difference shows at the call sites. The group check is `group("/new.txt")`, and the mode check right after it is `Mode(dir + "/new.txt")`. Passing the full path's `c_str()` to the lambda by mistake would double the folder prefix, `::stat` would fail, and the comparison would report the group `gid_t(-1)`, which points away from the real error. On top of that, `dir + "/new.txt"` is written out nine times, so a reader has to compare strings to see that all steps concern one file. In the `::chown` and `::chmod` calls it also forces an extra pair of parentheses before `c_str()`.

I move the group lookup into the fixture as `Group`, next to the mode lookup, and let it take a full path too. The test then holds the path in one local, `file`, and passes it everywhere. I considered a shared helper that returns the whole `struct stat`, but the two lookups have different failure values, so each would still need its own condition and little would be saved. A combined check of group and mode is also tempting, but after the last rewrite the test looks at the group and not the mode, so such a helper would either change what is checked or need an optional argument.

The values stay the same. After the file is given group 4343 and rewritten with "z", `group("/new.txt")` stats `dir + "/new.txt"` and yields 4343 today; `Group(file)` stats the same path and yields 4343 as well. If the file were missing, both forms would give `gid_t(-1)`, and the comparison with 4343 would fail in both. The one difference is in the output of a failed check, where GoogleTest prints the expression `Group(file)` instead of `group("/new.txt")`.

Since this is test code, the thing to protect is the sequence of steps. The order of the `::chown`, `::chmod` and `os::WriteFileAtomically` calls matters, because each rewrite has to start from the group, and the first also from the mode, set just before it, so I keep that order and every expected value. The comments about the user's own group and the other stranger's group remain true and stay beside the steps they explain. The final `Entries()` check still confirms that one entry is left in the folder.

@@ -31,6 +31,11 @@
     {
         struct stat st;
         return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
+    }
+    gid_t Group(const std::string &p)
+    {
+        struct stat st;
+        return ::stat(p.c_str(), &st) == 0 ? st.st_gid : gid_t(-1);
     }
     std::size_t Entries() { return std::size_t(std::distance(fs::directory_iterator(dir), {})); }
     std::string dir;
@@ -73,24 +78,21 @@
     ASSERT_NE(fileGroup, folderGroup);
     ASSERT_EQ(::chown(dir.c_str(), uid_t(-1), folderGroup), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 02770), 0);
-    auto group = [&](const char *name) {
-        struct stat st;
-        return ::stat((dir + name).c_str(), &st) == 0 ? st.st_gid : gid_t(-1);
-    };
-    os::WriteFileAtomically(dir + "/new.txt", "x");
-    EXPECT_EQ(group("/new.txt"), folderGroup);
-    EXPECT_EQ(Mode(dir + "/new.txt"), 0660u);
+    const std::string file = dir + "/new.txt";
+    os::WriteFileAtomically(file, "x");
+    EXPECT_EQ(Group(file), folderGroup);
+    EXPECT_EQ(Mode(file), 0660u);
     // The user's own group, which the temporary file does not have.
-    ASSERT_EQ(::chown((dir + "/new.txt").c_str(), uid_t(-1), fileGroup), 0);
-    ::chmod((dir + "/new.txt").c_str(), 0640);
-    os::WriteFileAtomically(dir + "/new.txt", "y");
-    EXPECT_EQ(group("/new.txt"), fileGroup);
-    EXPECT_EQ(Mode(dir + "/new.txt"), 0640u);
-    EXPECT_EQ(os::ReadFileBytes(dir + "/new.txt"), "y");
+    ASSERT_EQ(::chown(file.c_str(), uid_t(-1), fileGroup), 0);
+    ::chmod(file.c_str(), 0640);
+    os::WriteFileAtomically(file, "y");
+    EXPECT_EQ(Group(file), fileGroup);
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(os::ReadFileBytes(file), "y");
     // Another stranger's group stays too.
-    ASSERT_EQ(::chown((dir + "/new.txt").c_str(), uid_t(-1), 4343), 0);
-    os::WriteFileAtomically(dir + "/new.txt", "z");
-    EXPECT_EQ(group("/new.txt"), gid_t(4343));
+    ASSERT_EQ(::chown(file.c_str(), uid_t(-1), 4343), 0);
+    os::WriteFileAtomically(file, "z");
+    EXPECT_EQ(Group(file), gid_t(4343));
     EXPECT_EQ(Entries(), 1u);
 }
 
